The shell link fuzz target tells a link's five texts apart by bare numbers. The number 3 means the description only because one switch says so, the count of five is written out separately in three places, and any number the switch does not list is quietly read as the icon location. Someone who adds or reorders a text can therefore leave one unchecked without noticing. Each text should go by a readable name wherever it is asked for, stored and compared, with no separate count to maintain. The checks themselves, and their order, must stay as they are.

The target asks a link for five texts: its path, arguments, working directory, description and icon location. Today each of them is known only by an int called which. Get turns that int into a getter through a switch, Answers keeps the results in texts[5], operator== walks the array from 0 to 4, and Ask counts which from 0 up to 5. Nothing outside the switch says that slot 1 holds the arguments, so a reader of Ask or of operator== has to go back to Get to learn what a position means.

The awkwardness is more than cosmetic, because the number 5 stands in three separate places that have to agree. If a sixth text is added and only the bound in Ask is raised, Ask writes to texts[5], which is past the end of the array. If the array and Ask are both raised but operator== is forgotten, the sixth text is read from both links and never compared, so a round trip that loses it still passes. In a fuzz target this second mistake is the worse one, since nothing fails and the check is simply absent.

The switch has a weakness of the same kind. Its last label is default, and that label calls GetIconLocation. With which equal to 4 this is what is meant, but which equal to 5 lands there too. A new text without its own case would be answered with the icon location, and every check in Ask would then be made on the wrong text without any complaint.

I want a scoped enumeration, Text, with one enumerator per getter, and an array kTexts that lists them in the present order. Get then takes a Text, and its cases read as Text::kPath, Text::kArguments and so on, with Text::kIconLocation in the place of default. Leaving default out is deliberate: the common -Wswitch warning about unhandled enumerators is given only when the switch has no default label. Even without that warning, a missing case would leave the buffer full of the \x7F filler, so for any positive size the text would be as long as the buffer and Get would abort as not terminated.

For storage I choose std::map<Text, std::u16string>. An array would still need a bound and a cast from the enumerator to an index, which brings back the arithmetic I want to remove. With the map, a.texts[which] is indexed by the name itself, and operator== can compare the two maps whole. The cost is a few small allocations per link, which I expect to be minor next to the file work the target probably does for each input. It needs the <map> header and nothing else.

I also consider five named string members in Answers with a table of member function pointers. It does not fit well, because the getters do not share a signature: GetPath takes find data and flags, GetIconLocation takes an index pointer, and the other three take only a buffer and a size. The table would need a wrapper for each entry, which is harder to read than a switch with named cases. Named members without a table would need their own lines in operator==, and those could be forgotten just as the loop bound can.

In Ask I read the full text into a local called whole, make the prefix and exact-size checks against it, and store it under its name at the end of the turn. The only way out between the read and the store is std::abort, so storing later changes nothing that anyone can observe. The index pointer still goes to Get on each call, and still only the icon location call uses it, so iconIndex is filled as before. I say so in the comment above Get, because the parameter looks odd next to the other four texts.

Take a link whose description is "abc". Under the present lines which is 3, the whole text goes to texts[3], a request with size 2 may give at most one character, which has to be a prefix such as "a", and exact is 4, where the answer must again be "abc". Under the new lines the same calls happen with Text::kDescription, the same values are checked, and the text is kept under that key. For an empty description exact is 1 in both versions, and the text must come back empty.

One edge case is the comparison of maps: two maps are equal only if they hold the same keys as well as the same texts. Ask goes through the whole of kTexts for every link, so both sides always hold all five keys and equality means what it means today. An empty text is still stored, as an empty string under its key.

What remains manual is kTexts itself: an enumerator that is left out of it would not be asked for. I place the array directly below the enumeration, with a comment that ties the two and Get together, so the omission is easy to see. No new case is needed to pin this down, because the target's own aborts are the test. The prefix check, the exact-size check, the guard beyond the buffer and the termination check all keep their conditions, and existing inputs should take the same path through them.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,15 +32,31 @@
     }
 };
 
+// The texts a link answers. Get has a case for each, and kTexts lists them in the order
+// in which Ask reads them.
+enum class Text {
+    kPath,
+    kArguments,
+    kWorkingDirectory,
+    kDescription,
+    kIconLocation,
+};
+constexpr Text kTexts[] = {
+    Text::kPath,
+    Text::kArguments,
+    Text::kWorkingDirectory,
+    Text::kDescription,
+    Text::kIconLocation,
+};
+
 // Everything a link answers, each text read whole.
 struct Answers {
-    std::u16string texts[5];
+    std::map<Text, std::u16string> texts;
     int iconIndex = 0, show = 0;
     WORD hotkey = 0;
     std::vector<orv::shell::Item> items;
     bool operator==(const Answers& o) const {
-        for (int i = 0; i < 5; ++i)
-            if (texts[i] != o.texts[i]) return false;
+        if (texts != o.texts) return false;
         if (items.size() != o.items.size()) return false;
         for (size_t i = 0; i < items.size(); ++i)
             if (items[i].kind != o.items[i].kind || items[i].text != o.items[i].text ||
@@ -49,15 +66,16 @@
     }
 };
 
-// One getter with a buffer of `size` characters (guarded beyond it).
-std::u16string Get(IShellLinkW* link, int which, int size, int* index) {
+// One getter with a buffer of `size` characters (guarded beyond it). Only the icon
+// location has a use for `index`.
+std::u16string Get(IShellLinkW* link, Text which, int size, int* index) {
     std::vector<char16_t> buffer(size + 1, u'\x7F');
     switch (which) {
-    case 0: link->GetPath(buffer.data(), size, nullptr, 0); break;
-    case 1: link->GetArguments(buffer.data(), size); break;
-    case 2: link->GetWorkingDirectory(buffer.data(), size); break;
-    case 3: link->GetDescription(buffer.data(), size); break;
-    default: link->GetIconLocation(buffer.data(), size, index); break;
+    case Text::kPath: link->GetPath(buffer.data(), size, nullptr, 0); break;
+    case Text::kArguments: link->GetArguments(buffer.data(), size); break;
+    case Text::kWorkingDirectory: link->GetWorkingDirectory(buffer.data(), size); break;
+    case Text::kDescription: link->GetDescription(buffer.data(), size); break;
+    case Text::kIconLocation: link->GetIconLocation(buffer.data(), size, index); break;
     }
     if (buffer[size] != u'\x7F') std::abort();  // written past the buffer
     std::u16string text;
@@ -69,15 +87,16 @@
 Answers Ask(IShellLinkW* link, const std::vector<int>& sizes) {
     Answers a;
     constexpr int kWhole = 1 << 16;
-    for (int which = 0; which < 5; ++which) {
-        a.texts[which] = Get(link, which, kWhole, &a.iconIndex);
+    for (const Text which : kTexts) {
+        const std::u16string whole = Get(link, which, kWhole, &a.iconIndex);
         for (int size : sizes) {
             const std::u16string part = Get(link, which, size, &a.iconIndex);
-            if (a.texts[which].compare(0, part.size(), part) != 0) std::abort();
+            if (whole.compare(0, part.size(), part) != 0) std::abort();
         }
         // Exactly the room the text needs with its NUL.
-        const int exact = static_cast<int>(a.texts[which].size()) + 1;
-        if (exact < kWhole && Get(link, which, exact, &a.iconIndex) != a.texts[which]) std::abort();
+        const int exact = static_cast<int>(whole.size()) + 1;
+        if (exact < kWhole && Get(link, which, exact, &a.iconIndex) != whole) std::abort();
+        a.texts[which] = whole;
     }
     link->GetShowCmd(&a.show);
     link->GetHotkey(&a.hotkey);
